A collision that ends the run can be left half done. If the struck obstacle has no mesh renderer on its own object, the camera stops and the manager is told the game is over. The car, however, keeps driving and the level never fails. The bay has the same weakness when a firework or the bay sound is missing.

Once the manager is found, the first collision that counts should stop the car and lead to completion or failure, even if a visual or sound is absent. An obstacle whose mesh sits on an active child should blink through that child. An obstacle that disappears while blinking should still fail the run.

The collision handler does two jobs in one sequence. It decides how the run ends, by setting `collide`, scheduling a delayed call and making the body kinematic. It also produces the effects that go with the ending: the camera, the fireworks, the paint, the panel and the sounds. The body is a guarded operation, and `guarded` skips everything after the first failure without a message. So the order of the statements decides how much of an ending survives when one reference is missing.

The crash branch shows the problem most clearly. It switches off `ChaseCamera`, stores `NewTarget` and sets `gameOver`, and only then asks for `other.need<MeshRenderer>()`. When the obstacle has no renderer on its own object, `need` throws `MissingReference`. The statements behind it are the ones that matter most: `invoke("blinking", blink_interval)`, `set_kinematic(true)` and `collide = true`. None of them runs, so the manager believes the game is over while the car is still driven by physics and no failure is on its way.

This is not an exotic obstacle. The branch already tests `other.get<MeshRenderer>()` before it raises `manager.height`, so the code itself allows for an obstacle without a renderer. An object that carries the collider while its meshes sit on child objects is an ordinary way to build a barrier. A few lines after that test, the same absence aborts the whole crash.

The bay branch has the opposite fault. It calls `invoke("gameCompleat", bay_delay)` first and sets `collide` last. If `fireWork`, `fireWork2` or `s1` has no target, completion is scheduled but the car is not stopped, and later collisions are not shut out. A second touch of the bay schedules completion again. A wall touched within `bay_delay` starts a crash on a run that is already completing.

The delayed steps carry a related weakness. Both `blinking` and `blinking2` write through `tempMat` before they schedule or call the next step. If the obstacle is destroyed between two steps, that write fails, the guard skips the rest, and the next `invoke` or `Gamefail` is lost. The blinking is also the timer that leads to the failure, so the timer must not depend on having something to paint.

I therefore put the outcome before the effects. In both branches `collide` is set and the delayed call is scheduled before anything that looks up a component or follows a scene reference. The effects come afterwards, and each one that has more work behind it gets its own guard. The sound is the last statement of each branch, so it needs no extra guard: if it fails, nothing is left to skip.

Another way would be to check every reference up front and refuse the collision when one is missing. That gives a consistent state, but the wrong one: a car that hits a wall would drive on because a sound is absent. Giving up the blink and calling `Gamefail` at once for an obstacle without a renderer is also possible. I prefer to keep the same timing for every crash, so that the crash view has the same time before the level fails.

Both branches freeze the view and the car, so I move that into one file-local function, `freeze_view_and_car`, with a separate guard for the body and for the camera. `light_firework` does the same for a single firework, so a missing first firework no longer prevents the second. These are free functions in the anonymous namespace because they need only the manager and the objects passed to them. The class declaration can then stay as it is.

For the paint I add `crash_renderer`. It returns the obstacle's own renderer when there is one, so obstacles that work today still use the same renderer. Otherwise it takes the first renderer that `get_in_children` finds, which searches active objects only. I ask for the object's own component separately because `get_in_children` returns null for an inactive object, while `need` does not look at activity at all. If neither search finds anything, `tempMat` stays empty and nothing is painted.

Take a grey obstacle whose mesh, coloured (0.5, 0.5, 0.5), sits on a child of the collider object. Under the present lines the camera stops, `gameOver` becomes true and `need` throws. `collide` stays false, `tempMat` stays empty and `aa` stays 0. Under the new lines `collide` is true, `temp` holds the grey and the child is red at once. It is grey again at 0.5 and red at 1.0 with `aa` at 1. It is grey at 1.5 and red at 2.0 with `aa` at 2, when `Gamefail` is called.

Now take a bay in a level where `fireWork` has no target. At present the completion call is scheduled, then `manager.fireWork->set_active(true)` fails, so the car still moves and `collide` is false. With the new order `collide` is true, the body is kinematic and the camera is off. `fireWork2` is lit 2 units behind the bay along world z, and the bay sound plays. `gameCompleat` is due after `bay_delay`, which is 1.0, just as in a complete level.

Some details have to stay as they are. The original colour must still be read before the red is written, otherwise `blinking` would restore red. The extra height remains tied to a renderer on the obstacle's own object, because how high the camera should sit over a group of parts is a separate question. Harmless objects still return before any state other than `gm` changes. The manager lookup also stays ahead of everything, because without a manager there is nothing to complete or fail.

In a level with all its references set, the order inside the handler changes but the resulting state should not. The delayed call gets the same delay, and all of the handler's work still happens within one contact event. Two comments need to follow the behaviour. The file comment has to say that the ending comes before the effects and that `tempMat` may be empty. The comment on the `tempMat` field has to say that it also reads as missing after a crash into an obstacle without a renderer.

A test should pin down four cases. An obstacle with no renderer anywhere must set `collide`, make the body kinematic and reach `Gamefail` at 2.0. An obstacle with its renderer on a child must show red and its own colour in turn. An obstacle destroyed after the first blink must still fail the run. A bay without one firework must stop the car, light the other one and complete once, even if the car touches something else in the meantime. The complete level belongs beside them as a check that the usual timing holds.

@@ -1,9 +1,12 @@
 /*
  * Turns the car's contacts into the outcome of the run. The first collision that counts sets
- * collide, which shuts out later ones, and makes the body kinematic so the car stops. The bay then
- * leads to GameCompleat through one delayed call, while an obstacle goes through blinking and
- * blinking2, which schedule each other until Gamefail. These delayed steps rely on gm, tempMat and
- * temp as the collision stored them. Triggers take a separate path that collide does not block.
+ * collide, which shuts out later ones, schedules the delayed call that ends the run and makes the
+ * body kinematic so the car stops. The camera, fireworks, paint, panel and sounds come after that,
+ * so a missing one cannot leave the run without an end. The bay leads to GameCompleat through one
+ * delayed call, while an obstacle goes through blinking and blinking2, which schedule each other
+ * until Gamefail. These delayed steps rely on gm as the collision stored it; tempMat may be empty
+ * or gone, and then they only keep the time. Triggers take a separate path that collide does not
+ * block.
  */
 #include "game/parking/playerScript.hpp"
 
@@ -35,6 +38,28 @@
   return o.tag == "Ground" || o.tag == "star" || o.tag == "lift" || o.tag == "midbreaker";
 }
 
+// The renderer a crash paints: the obstacle's own, or else the first one among its active children,
+// as for an obstacle assembled from parts. Null when there is nothing to paint.
+MeshRenderer* crash_renderer(const GameObject& o) {
+  if (MeshRenderer* own = o.get<MeshRenderer>()) return own;
+  return o.get_in_children<MeshRenderer>();
+}
+
+// Both endings hold the car and the view where they are. Each has its own guard, so a level
+// without a chase camera still stops the car.
+void freeze_view_and_car(Gamemanager& manager, GameObject& car) {
+  guarded([&] { car.need<Rigidbody>().set_kinematic(true); });
+  guarded([&] { manager.DriveCam->need<ChaseCamera>().set_enabled(false); });
+}
+
+// Guarded one by one, so a missing firework does not put out the other.
+void light_firework(Ref<GameObject>& firework, const glm::vec3& position) {
+  guarded([&] {
+    firework->set_active(true);
+    firework->set_position(position);
+  });
+}
+
 }  // namespace
 
 TypeInfo playerScript::reflect() {
@@ -52,8 +77,8 @@
   // Colours read as #rrggbb: the struck obstacle's colour now, and the one it had before.
   info.fields.push_back({"tempMat", [](Component& c) -> FieldValue {
                            MeshRenderer* r = static_cast<playerScript&>(c).tempMat.get_if();
-                           // Until a crash has stored a renderer, the field reads as missing
-                           // rather than as some colour.
+                           // Until a crash has stored a renderer, and after one with an obstacle
+                           // that has none, the field reads as missing rather than as some colour.
                            if (!r) return {MissingValue{}};
                            return {colour_text(r->current_material().color)};
                          }});
@@ -77,37 +102,40 @@
     Gamemanager& manager = find_manager();
     GameObject& other = collision.other;
     if (other.tag == "Destination") {
+      // The ending is settled before anything that may be missing from the scene.
+      collide = true;
       invoke("gameCompleat", bay_delay);
-      manager.fireWork->set_active(true);
-      manager.fireWork2->set_active(true);
+      freeze_view_and_car(manager, object());
       // The two fireworks end up 4 units apart along world z, with the bay's position midway
       // between them.
       const glm::vec3 p = other.position();
-      manager.fireWork->set_position(p + glm::vec3(0.0f, 0.0f, 2.0f));
-      manager.fireWork2->set_position(p - glm::vec3(0.0f, 0.0f, 2.0f));
+      light_firework(manager.fireWork, p + glm::vec3(0.0f, 0.0f, 2.0f));
+      light_firework(manager.fireWork2, p - glm::vec3(0.0f, 0.0f, 2.0f));
+      // Last, so a missing sound has nothing left to skip.
       s1->play();
-      manager.DriveCam->need<ChaseCamera>().set_enabled(false);
-      object().need<Rigidbody>().set_kinematic(true);
-      collide = true;
       return;
     }
     if (harmless(other)) return;
 
     log().info("collide with " + other.name);
-    if (other.get<MeshRenderer>()) manager.height = Gamemanager::crash_height;
-    manager.DriveCam->need<ChaseCamera>().set_enabled(false);
+    // As for the bay, the ending is settled first: blinking leads to Gamefail even when there is
+    // nothing to paint.
+    collide = true;
+    invoke("blinking", blink_interval);
     manager.NewTarget = other;
     manager.gameOver = true;
-    MeshRenderer& renderer = other.need<MeshRenderer>();
+    if (other.get<MeshRenderer>()) manager.height = Gamemanager::crash_height;
+    freeze_view_and_car(manager, object());
+    guarded([&] { manager.panelGamePlay->set_active(false); });
+    MeshRenderer* renderer = crash_renderer(other);
     tempMat = renderer;
-    // Must be read before the material is painted red below, or blinking would put back red
-    // instead of the obstacle's own colour.
-    temp = renderer.material().color;
-    manager.panelGamePlay->set_active(false);
-    renderer.material().color = crash_red;
-    invoke("blinking", blink_interval);
-    object().need<Rigidbody>().set_kinematic(true);
-    collide = true;
+    if (renderer) {
+      // Must be read before the material is painted red below, or blinking would put back red
+      // instead of the obstacle's own colour.
+      temp = renderer->material().color;
+      renderer->material().color = crash_red;
+    }
+    // Last, so a missing sound has nothing left to skip.
     audioo->play();
   });
 }
@@ -143,7 +171,8 @@
 
 void playerScript::blinking() {
   guarded([&] {
-    tempMat->material().color = temp;
+    // The obstacle may have no renderer, or be gone by now; the count towards Gamefail goes on.
+    if (MeshRenderer* renderer = tempMat.get_if()) renderer->material().color = temp;
     invoke("blinking2", blink_interval);
   });
 }
@@ -151,7 +180,7 @@
 void playerScript::blinking2() {
   guarded([&] {
     ++aa;
-    tempMat->material().color = crash_red;
+    if (MeshRenderer* renderer = tempMat.get_if()) renderer->material().color = crash_red;
     // aa counts the returns to red. With 0.5 between calls the obstacle is red at 0, restored at
     // 0.5, red at 1.0 (aa 1), restored at 1.5 and red at 2.0 (aa 2), when the run fails.
     if (aa > 1) {
